The brush preview tests compare the pixels of the preview at only one place: tile 4 with both flips on, at its first position. For the sprite, the group and the later positions they check only where the window changes, so a preview drawing the wrong tile in the right place could pass. Please pin down what the preview shows: the tile for each combination of flips and after another tile is picked, the group cell by cell, and that the tile, sprite and group previews match what a click there puts down. Also cover the pointer moving onto the tile pane.

The tests for the brush preview rely mostly on `Differs(Shown(rig), plain)` compared with a rectangle. That says where the window changed against the plain map, but not what it changed to. The one real look at content is the loop after the first hover, which compares the 8 x 8 pixels starting at (40, 32) with `Half` of the plain picture and tile 4, taken with `ImageRow(4, 7 - y, true)`. After that, the moves to (12, 9) and (13, 9) go back to the rectangle alone.

The group is the clearest gap. At (10, 11) the test checks a rectangle of 3 by 2 cells and that the 8 x 8 block at (96, 96) is untouched. If the preview exchanged the tiles of two cells of the group, the changed area could still have the same bounds and the empty cell would still be alone. `ShowsAFullRedraw` does not help, because it compares the window with the core's own painting of the same state, and both would carry the same mistake.

A small example shows the difference. Suppose a map pixel is 0x101010 and the right tile's pixel there is 0x303030, so `Half` gives 0x202020. If a wrong tile supplies 0x505050 instead, the window shows 0x303030. Both differ from 0x101010, so the rectangle check treats them alike. Comparing with an expected picture reports the pixel, because 0x303030 is not 0x202020.

I therefore build the expected picture of the whole view and compare with that. `WithTilePreview` takes the plain picture and blends one tile into one cell with `Half`, choosing row `7 - y` or `y` by the vertical flip and passing the horizontal flip to `ImageRow`. The test then asks that `Differs` between the window and this picture is an empty `Rect`. This keeps what the old loop asserted at (5, 4), and it also covers every pixel outside the cell. When it fails, the rectangle in the message shows where.

The helper converts its copy to `Format_RGB32` before writing. A grabbed pixmap may come back in another 32-bit format, and I do not want `setPixel` to depend on which one. `Half` returns only the three colour channels, so the alpha byte is set when a pixel is written. Pixel comparisons in this test mask alpha out, as the old loop did with `0xFFFFFFu`.

For the group, `WithGroupPreview` applies the same helper to five cells, reading each tile from Field B at (1, 1) to (3, 2) and skipping (3, 2), the cell the group leaves out. I read the map instead of repeating the tile formula, so the expectation follows whatever the setup wrote there. This relies on those source cells staying as they were, and the tests hover and click well away from them. The expected picture is checked at (10, 11) and again at (11, 11), where the two places overlap and a cell left over from the first would be visible.

The sprite needs another approach. The test uses the width and height of `ObjectPicture`, but I do not want to rest on how its pixels are stored or which of them are transparent. The purpose of the preview is to show what a click would put down, so the click itself can supply the expectation. `PutsDownWhatItShows` hovers, keeps the picture, clicks, moves the pointer out and takes a second picture. Each pixel the click changed must then have been `Half` of the old and the new value in the preview.

I compare only the pixels that the click changed. A transparent pixel of the sprite leaves the map alone, and if a grid is shown, it probably stays on top of what was put down while the preview floats over it. Demanding equality for unchanged pixels would tie the test to that drawing order. The existing rectangle checks still bound the area the sprite covers, and the helper requires that the click changed something, so the loop cannot pass on an empty area.

The click modifies the project, so the helper runs `kCmdUndo` at the end and checks that the plain picture is back. This keeps `plain` valid for whatever comes next, and it also shows that the preview leaves nothing behind once the cell has been written and restored. I do not use this helper in the test that checks that `IsModified()` is false and that the Undo text is unchanged, because clicking on the map there would defeat its purpose.

The flips deserve a test of their own with one row per combination. Today both flips are switched on together, so a preview that mirrored both ways whenever either flag was set would pass. With only the horizontal flip on, row `y` of the preview must come from row `y` of the tile, whereas that faulty preview would take it from row `7 - y`. Each row hovers over columns 5 to 7 of row 4 and finishes with the click at (5, 4), so the flips of the placed tile are compared with the preview as well.

In the new flip test I leave out the rectangle comparison. Whether the changed pixels reach all four edges of the cell depends on the tile images, and a differently mirrored tile can share edge pixels with the tile beneath it. The expected picture is exact without that assumption. The existing rectangle checks for the doubly flipped tile stay where they are.

Picking another tile is also worth pinning. `MapView` keeps the region it last drew for the preview so that it can recognise a new one, and a mistake there would show the previous tile at a cell the pointer returns to. The new test picks tiles 2, 3 and 4 in turn and hovers over the same cell, (6, 6), each time, going through the tile pane as a person would. If tile 2 still showed after tile 3 was picked, the expected picture would reveal it.

The first test also covers the pointer leaving the map only by leaving the window. Moving onto the tile pane is the everyday case, and it arrives as an ordinary move event instead of a leave event, so it probably takes another path. I hover over `PaneCell(2)`, check that `preview` is empty and that the map is plain again, and then return to (13, 9). That way the existing check for leaving the window still starts with a preview on show.

In the test about modes, the preview of tile 2 at (11, 6) gets the content check too, once after the run of moves and once after the mode has gone to Info and back. The second one matters because that step only asks whether `preview` has a value, which says nothing about the window. `WithTilePreview` defaults both flips to false, which suits this test, since it picks its tile without touching the flip commands. None of this needs a change outside the tests, and the comment at the top should now mention the comparison with the click.

@@ -1,8 +1,9 @@
 // The brush's preview in the real window: in mode Edit what a click would put down floats half
 // see-through under the pointer (the tile with its flips on Field B, the sprite on "Sprites", a
 // group), moves with it and goes when it leaves the view; after each step what the window shows
-// is what a full redraw of the same state shows, and once it is gone, the map as it was. Only
-// mode Edit shows it, and it never marks the project modified or adds a step to Undo.
+// is what a full redraw of the same state shows, and once it is gone, the map as it was. What it
+// shows is half the map and half what a click there then puts down. Only mode Edit shows it, and
+// it never marks the project modified or adds a step to Undo.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -78,6 +79,53 @@
         for (int shift = 0; shift <= 16; shift += 8) out |= (((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2 << shift;
         return out;
     }
+    // The picture plain with the preview of a tile, mirrored as asked, at the cell (column, row):
+    // the tile half over the cell's own pixels, every other pixel as it was.
+    static QImage WithTilePreview(Editor& e, const QImage& plain, int column, int row, uint16_t tile,
+                                  bool hFlip = false, bool vFlip = false) {
+        QImage picture = plain.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < 8; ++y) {
+            const uint32_t* pixels = e.tileImages.ImageRow(tile, vFlip ? 7 - y : y, hFlip);
+            for (int x = 0; x < 8; ++x) {
+                const QPoint at(column * 8 + x, row * 8 + y);
+                picture.setPixel(at, 0xFF000000u | Half(picture.pixel(at), pixels[x]));
+            }
+        }
+        return picture;
+    }
+    // The same for the group Prepare made, its corner at the cell (column, row): the tiles of the
+    // cells it was taken from, but for the one left out of it.
+    static QImage WithGroupPreview(Editor& e, const QImage& plain, int column, int row) {
+        QImage picture = plain;
+        for (uint32_t y = 1; y < 3; ++y)
+            for (uint32_t x = 1; x < 4; ++x)
+                if (x != 3 || y != 2)
+                    picture = WithTilePreview(e, picture, column + int(x) - 1, row + int(y) - 1,
+                                              e.project.Cell(x, y).fieldB);
+        return picture;
+    }
+    // A click at the cell (column, row) puts down what the preview shows there: each pixel of the
+    // map it changes was half the old one and half the new one in the preview. The click is undone
+    // again and the pointer is left outside the window.
+    static void PutsDownWhatItShows(WindowRig& rig, int column, int row, const QImage& plain) {
+        Hover(rig, rig.MapCell(column, row));
+        QVERIFY(rig.editor().state().preview.has_value());
+        const QImage preview = Shown(rig);
+        rig.Click(rig.MapCell(column, row));
+        Leave(rig);
+        const QImage placed = Shown(rig);
+        const Rect changed = Differs(placed, plain);
+        QVERIFY(!changed.Empty());
+        for (int y = changed.top; y < changed.bottom; ++y)
+            for (int x = changed.left; x < changed.right; ++x) {
+                const uint32_t before = plain.pixel(x, y) & 0xFFFFFFu;
+                const uint32_t after = placed.pixel(x, y) & 0xFFFFFFu;
+                if (before != after) QCOMPARE(preview.pixel(x, y) & 0xFFFFFFu, Half(before, after));
+            }
+        QVERIFY(ShowsAFullRedraw(rig));
+        rig.editor().Command(kCmdUndo);
+        QCOMPARE(Differs(Shown(rig), plain), Rect{});
+    }
 
 private slots:
     void init() { folder_ = std::make_unique<TestFolder>(); }
@@ -99,23 +147,76 @@
         // Only the cell under the pointer changes: tile 4 mirrored both ways, half over the
         // cell's own tile.
         QCOMPARE(Differs(at, plain), CellPixels(5, 4));
-        for (int y = 0; y < 8; ++y) {
-            const uint32_t* row = e.tileImages.ImageRow(4, 7 - y, true);
-            for (int x = 0; x < 8; ++x)
-                QCOMPARE(at.pixel(40 + x, 32 + y) & 0xFFFFFFu, Half(plain.pixel(40 + x, 32 + y), row[x]));
-        }
+        QCOMPARE(Differs(at, WithTilePreview(e, plain, 5, 4, 4, true, true)), Rect{});
         QVERIFY(ShowsAFullRedraw(rig));
         // It moves: the old cell shows the map again, the new one the preview.
         Hover(rig, rig.MapCell(12, 9));
         QCOMPARE(Differs(Shown(rig), plain), CellPixels(12, 9));
+        QCOMPARE(Differs(Shown(rig), WithTilePreview(e, plain, 12, 9, 4, true, true)), Rect{});
         QVERIFY(ShowsAFullRedraw(rig));
         Hover(rig, rig.MapCell(13, 9));
         QCOMPARE(Differs(Shown(rig), plain), CellPixels(13, 9));
-        QVERIFY(ShowsAFullRedraw(rig));
+        QCOMPARE(Differs(Shown(rig), WithTilePreview(e, plain, 13, 9, 4, true, true)), Rect{});
+        QVERIFY(ShowsAFullRedraw(rig));
+        // Over the tile pane, still inside the window: the map as it was.
+        Hover(rig, rig.PaneCell(2));
+        QVERIFY(!e.state().preview.has_value());
+        QCOMPARE(Differs(Shown(rig), plain), Rect{});
+        QVERIFY(ShowsAFullRedraw(rig));
+        Hover(rig, rig.MapCell(13, 9));
+        QVERIFY(e.state().preview.has_value());
         // Out of the window: the map as it was.
         Leave(rig);
         QCOMPARE(Differs(Shown(rig), plain), Rect{});
         QVERIFY(ShowsAFullRedraw(rig));
+    }
+
+    void eachFlipShowsAsAClickPutsItDown_data() {
+        QTest::addColumn<bool>("hFlip");
+        QTest::addColumn<bool>("vFlip");
+        QTest::newRow("unflipped") << false << false;
+        QTest::newRow("horizontal") << true << false;
+        QTest::newRow("vertical") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void eachFlipShowsAsAClickPutsItDown() {
+        QFETCH(bool, hFlip);
+        QFETCH(bool, vFlip);
+        WindowRig rig;
+        Prepare(rig);
+        Editor& e = rig.editor();
+        rig.Click(rig.PaneCell(4));
+        rig.ClickButton(Part::EditButton);
+        if (hFlip) e.Command(kCmdHorizontalFlip);
+        if (vFlip) e.Command(kCmdVerticalFlip);
+        QCOMPARE(bool(e.state().hFlip), hFlip);
+        QCOMPARE(bool(e.state().vFlip), vFlip);
+        Leave(rig);
+        const QImage plain = Shown(rig);
+        // Three cells in a row: each of the map's three tiles is beneath it once.
+        for (int x = 5; x < 8; ++x) {
+            Hover(rig, rig.MapCell(x, 4));
+            QCOMPARE(Differs(Shown(rig), WithTilePreview(e, plain, x, 4, 4, hFlip, vFlip)), Rect{});
+        }
+        PutsDownWhatItShows(rig, 5, 4, plain);
+    }
+
+    void anotherTilePickedShowsAtTheSameCell() {
+        WindowRig rig;
+        Prepare(rig);
+        Editor& e = rig.editor();
+        rig.ClickButton(Part::EditButton);
+        Leave(rig);
+        const QImage plain = Shown(rig);
+        for (int tile = 2; tile < 5; ++tile) {
+            Hover(rig, rig.PaneCell(tile));
+            rig.Click(rig.PaneCell(tile));
+            QCOMPARE(int(e.state().currentTile), tile);
+            Hover(rig, rig.MapCell(6, 6));
+            QCOMPARE(Differs(Shown(rig), WithTilePreview(e, plain, 6, 6, uint16_t(tile))), Rect{});
+            QVERIFY(ShowsAFullRedraw(rig));
+        }
     }
 
     void theSpriteOnItsTabAndAGroupFromItsCorner() {
@@ -146,6 +247,7 @@
         QVERIFY(ShowsAFullRedraw(rig));
         Leave(rig);
         QCOMPARE(Differs(Shown(rig), plain), Rect{});
+        PutsDownWhatItShows(rig, 7, 3, plain);
         // The group on "Field B", its corner at the pointer, its empty cell leaving the map alone.
         rig.ClickTab(Part::MapTabs, int(MapTab::FieldB));
         rig.ClickTab(Part::PaneTabs, int(PaneTab::Groups));
@@ -157,14 +259,17 @@
         const QImage group = Shown(rig);
         QCOMPARE(Differs(group, plain), CellPixels(10, 11, 3, 2));
         QCOMPARE(Differs(group.copy(96, 96, 8, 8), plain.copy(96, 96, 8, 8)), Rect{});
+        QCOMPARE(Differs(group, WithGroupPreview(e, plain, 10, 11)), Rect{});
         QVERIFY(ShowsAFullRedraw(rig));
         // A cell to the right: the two places overlap.
         Hover(rig, rig.MapCell(11, 11));
         QCOMPARE(Differs(Shown(rig), plain), CellPixels(11, 11, 3, 2));
-        QVERIFY(ShowsAFullRedraw(rig));
-        Leave(rig);
-        QCOMPARE(Differs(Shown(rig), plain), Rect{});
-        QVERIFY(ShowsAFullRedraw(rig));
+        QCOMPARE(Differs(Shown(rig), WithGroupPreview(e, plain, 11, 11)), Rect{});
+        QVERIFY(ShowsAFullRedraw(rig));
+        Leave(rig);
+        QCOMPARE(Differs(Shown(rig), plain), Rect{});
+        QVERIFY(ShowsAFullRedraw(rig));
+        PutsDownWhatItShows(rig, 10, 11, plain);
     }
 
     void onlyModeEditShowsItAndItChangesNothingOfTheProject() {
@@ -190,6 +295,7 @@
         for (int x = 0; x < 6; ++x) Hover(rig, rig.MapCell(6 + x, 6));
         QVERIFY(e.state().preview.has_value());
         QCOMPARE(Differs(Shown(rig), plain), CellPixels(11, 6));
+        QCOMPARE(Differs(Shown(rig), WithTilePreview(e, plain, 11, 6, 2)), Rect{});
         // A mode change takes it away at once, the pointer still there.
         rig.ClickButton(Part::InfoButton);
         Hover(rig, rig.MapCell(11, 6));
@@ -198,6 +304,7 @@
         rig.ClickButton(Part::EditButton);
         Hover(rig, rig.MapCell(11, 6));
         QVERIFY(e.state().preview.has_value());
+        QCOMPARE(Differs(Shown(rig), WithTilePreview(e, plain, 11, 6, 2)), Rect{});
         // Nothing of it is the project's: no "*" in the title, Undo still names the step before.
         QVERIFY(!e.project.modified.IsModified());
         QVERIFY(!rig.window().windowTitle().endsWith("*"));
